The two driver tests that expect a conflicting merge repeat each other. Both spell out the same pyproject.toml sides, and both repeat the steps that run the merge, require a conflict, look for the markers and abort. The copies have already drifted: for the same pyproject.toml sides, one test checks the driver's whole reason on stderr, the other only a fragment of it. Please state the shared sides and steps once, and have both tests check the full reason for that file. Apart from that stricter check, what the tests verify should stay as it is.

Two tests in this suite drive a real merge that is meant to fail: JoinedInsertsThatMoveAValueAreLeftToGitsMerge and GitsMergeMarkersNameTheBranches. Each declares its own local Row with a path, three sides and an expected text. Each also builds the same pyproject string, and then derives the same ours and theirs from it. The loops differ in what they finally compare, but they get there by the same steps.

Those steps are mergeFile on the row, EXPECT_FALSE on the run, a search in run.err, a read of the merged file, two marker searches and a merge --abort. The second test then does part of this again for git's own merge: it runs the merge, expects failure, reads the file and aborts. So the sequence that takes a conflicted file out of the repository and cleans up is written three times across the two loops.

The cost is more than length, because the copies no longer agree. For pyproject.toml the first test looks for the complete line that begins with "rerev: pyproject.toml: " and ends with "; left to git's merge\n", including the place /project/optional-dependencies/docs. The second test feeds the same three texts to the merge and only looks for "left to git's merge". If the reason changed in one setup and not in the other, the second test would not notice.

The fixture class is the natural home for the shared parts, since both tests already derive from it and the steps need repo_ and mergeFile. I give it a ConflictRow type with the members the first test's Row has: path, base, ours, theirs and why. The second test's said member becomes why, with one meaning in both places: the reason inside the driver's line, without the prefix and the ending that every such line carries.

The pyproject.toml case becomes a static function, pyprojectRow, that returns a whole row and not just the base text. Sharing only the base string would be the smaller step, but the two appended pieces and the reason would still be written twice, and the reason is exactly where the copies have drifted. With the whole row in one place, both tables simply list pyprojectRow(). The workflow text stays local to the first test, because only that table uses it there.

For the steps I use two layers. takeConflict accepts a finished GitRun and a path, expects the run to have failed, reads the file, aborts the merge and returns the text. conflictByDriver runs mergeFile for a row, checks the reason and hands the run to takeConflict. The split matters because git's own merge in the second test has no driver reason to check, yet needs the same ending, so it can call takeConflict directly on the result of tryGit.

The abort now happens before the assertions on the text, where today it comes after them. That is safe because takeConflict returns a std::string that was read before the abort, so nothing compared later depends on the working tree. In the second test the order between the two merges is unchanged: the driver's merge is aborted before the attributes are switched to "* merge=text\n" and feat is merged again. The attributes are still reset to an empty file before feat is deleted.

The rows for notes.txt and wide.txt carry an empty expected text. Today that means run.err.find(""), which returns 0 for any stderr, so the check passes whatever the driver prints. I keep that meaning and make it explicit: when why is empty, conflictByDriver does not look at stderr at all. Building the full line around an empty reason would be wrong, because it would demand "rerev: notes.txt: ; left to git's merge\n", which nothing here suggests the driver prints.

I also considered asserting that stderr holds no such reason for those two rows. That would be a new claim about the driver on plain text files, and the present lines do not establish it, so I leave it out.

The marker checks are the same pair of searches with different widths and labels, so expectMarkers takes both as parameters. In the first test the call is expectMarkers(got, 7, "", ""), which searches for seven "<" and a space, then seven ">" and a space. Those are exactly the literals searched for today. In the second test the labels are "HEAD\n" and "feat\n", and the width is 10 for wide.txt and 7 for the other paths.

Take wide.txt as an example. At present marks is ten "<" characters, and the searches are for that string followed by " HEAD\n" and for ten ">" followed by " feat\n". With the new lines width is 10 and expectMarkers builds the same two strings. For notes.txt both forms give seven characters. The comparison with git's own result and the search for "zenk-merge-file" stay in the test, since only that test needs them.

Now take pyproject.toml in the second test. Today a stderr that contained just "left to git's merge" would satisfy it. Afterwards the text must contain "rerev: pyproject.toml: merged by lines, it reads as another document than the merge of the sides' values (at /project/optional-dependencies/docs); left to git's merge\n". The first test already requires that line for the same path and the same sides. The second test probably registers the driver with other arguments, but those should concern the markers and not the reason; running the suite has to confirm it.

Failure output stays usable. SCOPED_TRACE(row.path) remains in both loops, so an assertion that fires inside a helper still names the row. takeConflict prints both stdout and stderr of the run, which for git's own merge is slightly more than the present own.out. The helpers use only non-fatal EXPECT macros, so they can return a value, and a merge that unexpectedly succeeds also makes the abort fail, as it does today.

I do not fold the two loops into one. The first compares the text before the first marker with git merge-file, while the second compares the whole file with git's own merge under changed attributes. A shared loop would need switches for those differences and would hide what each test is about. No new test is needed either: the existing rows exercise each helper, and the thing to verify is that both tests still pass, with the stricter reason in the second one.

@@ -180,29 +180,64 @@
     repo_.write(".gitattributes", "*.yml merge=rerev\n*.yaml merge=rerev\n*.toml merge=rerev\n");
     repo_.commitAll("attributes");
   }
+
+  // A file whose sides conflict, and the reason the driver gives for leaving it to git's
+  // merge ("" where the test asks for none).
+  struct ConflictRow {
+    const char* path;
+    std::string base, ours, theirs;
+    const char* why;
+  };
+
+  // Theirs' key at the end of the last table, ours' new table after it.
+  static ConflictRow pyprojectRow() {
+    const std::string base =
+        "# build\n[project]\nname = \"p\"\n\n[project.optional-dependencies]\ntest = [\"pytest\"]\n";
+    return {"pyproject.toml", base, base + "\n[tool.ruff]\nline-length = 100\n", base + "docs = [\"sphinx\"]\n",
+            "merged by lines, it reads as another document than the merge of the sides' values (at "
+            "/project/optional-dependencies/docs)"};
+  }
+
+  // The file as a merge that must have conflicted left it; the merge is then aborted.
+  std::string takeConflict(const rerev::testing::GitRun& run, const std::string& path) {
+    EXPECT_FALSE(run.ok()) << run.out << run.err;
+    std::string text = repo_.read(path);
+    repo_.git({"merge", "--abort"});
+    return text;
+  }
+
+  // takeConflict of the row's sides merged through the driver, which must say the row's
+  // reason. The branch feat stays.
+  std::string conflictByDriver(const ConflictRow& row) {
+    auto run = mergeFile(row.path, row.base, row.ours, row.theirs);
+    const std::string why = row.why;
+    if (!why.empty()) {
+      EXPECT_NE(run.err.find(std::string("rerev: ") + row.path + ": " + why + "; left to git's merge\n"),
+                std::string::npos)
+          << run.err;
+    }
+    return takeConflict(run, row.path);
+  }
+
+  // `text` holds conflict markers of `width` signs, followed by these labels.
+  static void expectMarkers(const std::string& text, size_t width, const std::string& ours,
+                            const std::string& theirs) {
+    EXPECT_NE(text.find(std::string(width, '<') + " " + ours), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(width, '>') + " " + theirs), std::string::npos) << text;
+  }
 };
 
 // The issue's cases through a real `git merge`: each is a conflict holding git's merge
 // (its markers), and the driver says why; git's merge-file conflicts on every one.
 TEST_F(LineMergeChecksDriverTest, JoinedInsertsThatMoveAValueAreLeftToGitsMerge) {
-  struct Row {
-    const char* path;
-    std::string base, ours, theirs;
-    const char* why;
-  };
   const std::string workflow =
       "# CI\non: push\njobs:\n  test:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make test\n";
-  const std::string pyproject =
-      "# build\n[project]\nname = \"p\"\n\n[project.optional-dependencies]\ntest = [\"pytest\"]\n";
-  const Row rows[] = {
+  const ConflictRow rows[] = {
       {".github/workflows/ci.yml", workflow,
        workflow + "  lint:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make lint\n",
        workflow + "      - run: make coverage\n",
        "merged by lines, it reads as another document than the merge of the sides' values (at /jobs/lint)"},
-      {"pyproject.toml", pyproject, pyproject + "\n[tool.ruff]\nline-length = 100\n",
-       pyproject + "docs = [\"sphinx\"]\n",
-       "merged by lines, it reads as another document than the merge of the sides' values (at "
-       "/project/optional-dependencies/docs)"},
+      pyprojectRow(),
       {"owners.yaml", "l:\n-\tx\n", "l:\n-\tx\nowner: alice\n", "l:\n-\tx\nowner: bob\n",
        "both sides' lines inserted after line 2 of the base, joined, do not read as a document"},
       {"deploy.yaml", "kind: Deployment\nname: web\n", "kind: Deployment\nname: web\n---\nkind: Service\n",
@@ -218,18 +253,11 @@
     SCOPED_TRACE(row.path);
     auto git = gitMergeFile(row.base, row.ours, row.theirs);
     EXPECT_EQ(git.exitCode, 1) << git.out;
-    auto run = mergeFile(row.path, row.base, row.ours, row.theirs);
-    EXPECT_FALSE(run.ok()) << run.out << run.err;
-    EXPECT_NE(run.err.find(std::string("rerev: ") + row.path + ": " + row.why + "; left to git's merge\n"),
-              std::string::npos)
-        << run.err;
     // git's merge of the sides: its markers (which name the files it merged), and
     // before them what merge-file gives.
-    std::string got = repo_.read(row.path);
-    EXPECT_NE(got.find("<<<<<<< "), std::string::npos) << got;
-    EXPECT_NE(got.find(">>>>>>> "), std::string::npos) << got;
+    std::string got = conflictByDriver(row);
+    expectMarkers(got, 7, "", "");
     EXPECT_EQ(got.substr(0, got.find("<<<<<<<")), git.out.substr(0, git.out.find("<<<<<<<")));
-    repo_.git({"merge", "--abort"});
     repo_.git({"branch", "-D", "feat"});
   }
 }
@@ -245,36 +273,20 @@
   repo_.write(".gitattributes",
               "*.toml merge=rerev\n*.txt merge=rerev\nwide.txt merge=rerev conflict-marker-size=10\n");
   repo_.commitAll("attributes");
-  struct Row {
-    const char* path;
-    std::string base, ours, theirs;
-    const char* said;
-  };
-  const std::string pyproject =
-      "# build\n[project]\nname = \"p\"\n\n[project.optional-dependencies]\ntest = [\"pytest\"]\n";
-  const Row rows[] = {
-      {"pyproject.toml", pyproject, pyproject + "\n[tool.ruff]\nline-length = 100\n", pyproject + "docs = [\"sphinx\"]\n",
-       "left to git's merge"},
+  const ConflictRow rows[] = {
+      pyprojectRow(),
       {"notes.txt", "a\nb\nc\n", "a\nours\n", "a\ntheirs\nc\nd\n", ""},
       {"wide.txt", "a\nb\nc\n", "a\nours\n", "a\ntheirs\nc\nd\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    auto run = mergeFile(row.path, row.base, row.ours, row.theirs);
-    EXPECT_FALSE(run.ok()) << run.out << run.err;
-    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-    std::string got = repo_.read(row.path);
-    const std::string marks = std::string(row.path) == "wide.txt" ? std::string(10, '<') : std::string(7, '<');
-    EXPECT_NE(got.find(marks + " HEAD\n"), std::string::npos) << got;
-    EXPECT_NE(got.find(std::string(marks.size(), '>') + " feat\n"), std::string::npos) << got;
+    std::string got = conflictByDriver(row);
+    const size_t width = std::string(row.path) == "wide.txt" ? 10 : 7;
+    expectMarkers(got, width, "HEAD\n", "feat\n");
     EXPECT_EQ(got.find("zenk-merge-file"), std::string::npos) << got;
-    repo_.git({"merge", "--abort"});
     // git's own merge of the same branch, the driver switched off for it.
     repo_.write(".git/info/attributes", "* merge=text\n");
-    auto own = repo_.tryGit({"merge", "--no-edit", "feat"});
-    EXPECT_FALSE(own.ok()) << own.out;
-    EXPECT_EQ(got, repo_.read(row.path));
-    repo_.git({"merge", "--abort"});
+    EXPECT_EQ(got, takeConflict(repo_.tryGit({"merge", "--no-edit", "feat"}), row.path));
     repo_.write(".git/info/attributes", "");
     repo_.git({"branch", "-D", "feat"});
   }
